TableWriter assumes that a table's rows match its columns exactly. If a row has fewer cells than the table has columns, the text, CSV and JSON forms read past the end of that row. If a column holds both texts and numbers, a narrow terminal can make the text form cut digits out of the middle of a number, so the reader sees a wrong value. Missing cells should come out like empty ones: blank in text and CSV, null in JSON. Numbers in the text form should stay whole, even if the table is then wider than the terminal.

The writer has two weak points, and both come from the same assumption: that each row follows the table's columns. The loops in writeText, writeCsv and writeJson run over the columns and index the row with the same `i`. The text form also decides once per column whether its cells are text, and then treats every cell of that column alike. A row that ends early breaks the first habit, and a column with mixed kinds of cells breaks the second.

The short row is the more serious case. `row[i]` on a vector has no bounds check, so a row of two cells in a table of three columns makes the writer read a third Cell that doesn't exist. That is undefined behaviour: it may crash, or it may print garbage that looks like a result. In the text form it happens twice per row, once when the widths are measured and once when the row is written.

Nothing in the types prevents such a row. Table keeps its columns and its rows in separate vectors, and for long tables a rowAt function builds each row on demand, so its length is whatever that function returns. The mistake is easy to make when a column is added, and I infer that it would probably go unnoticed until someone prints exactly that table.

The mixed column is quieter. While measuring, `texts[i]` becomes true as soon as one shown cell is a string. From then on fit() may shrink that column down to kLeastWidth, which is 12, and writeCell passes every cell of it to cutMiddle. The comment there says that numbers are written whole, but this holds for columns without any text. A number that shares its column with a name is cut just like the name.

Losing the middle of a long name is acceptable, because the reader can still recognise it. Losing the middle of a number isn't, because the digits that remain suggest a different value. Since kLeastWidth is 12, only numbers longer than 12 characters are at risk, but a byte count or a time with many decimals can easily be that long.

Take a table with two columns. The first holds a name of 40 characters in one row and the count 1234567890123, which has 13 digits, in another. The second is a column of numbers 10 characters wide. With the two separating spaces the total is 52. On a terminal of 24 columns the present fit() reduces the first column from 40 to 12, where the total is exactly 24, and cutMiddle then has to squeeze 13 digits into at most 12 characters.

With the new lines the first column has a least width of 13, because its widest number needs that much. fit() stops there with a total of 25, finds no other column to shorten and returns. The count is printed whole, and the table is one character wider than the terminal. fit() already accepts that a table may stay too wide when nothing can shrink, so this is the same compromise applied to one more case.

For short rows I want one function that returns the cell of a column, or an empty cell when the row has ended. An empty Cell already has a meaning in this writer: it prints as empty text, and writeJson turns empty text from a cell that isn't a string into null. If a table has columns a, b and c and a row holds only the string x and the number 1, the CSV line becomes `x,1,` and the JSON object has null for c. The text form shows a blank there.

I prefer this to rejecting the row. The writer reports failed output through a flag, not exceptions, and a missing trailing value is no reason to lose the rest of a report. Padding each row to the number of columns would also work, but `row` is const in all these loops, and appending cells would cost an allocation per row just to guard against a rare case. A reference to a single shared empty cell costs one comparison. The function returns a reference into the row, so the row must outlive it, which holds here because each loop keeps its row in a named variable.

For the numbers, the obvious alternative is to skip cutMiddle whenever the cell isn't a string. That keeps the digits, but the column stays narrower than the number, so the number pushes the rest of its line to the right and breaks the alignment. It also leaves fit() unaware that the space is gone. Putting the limit into fit() solves both problems: the width never falls below the widest number, and when another text column can still shrink, the shortening moves on to it.

This gives each column a third property next to its width and whether it has text. Three parallel vectors passed around together would be awkward, so I group them in a small struct called Layout. fit() then needs only one rule, that a column may shrink while it is wider than its least width. A column without text gets its full width as the least, so it never shrinks, just as today. A text column without numbers gets kLeastWidth, so its result doesn't change either.

Some details need care. A text column narrower than kLeastWidth has a least width above its current width; the comparison is a strict greater-than, so such a column is simply left alone. Empty cells, including those that a short row lacks, measure 0 characters and don't raise the limit. The order of shrinking must stay the same: one character at a time from the widest column, and the first one on a tie. Numbers in a mixed column stay left-aligned as they are now, since their alignment isn't the problem.

Rows with more cells than columns need no work. The loops are bounded by the columns, so extra cells are never read. In CSV and JSON the columns marked onlyText are skipped, but `i` remains the index of the column and not of the printed field, so looking up a cell by `i` is still correct for the columns after a skipped one.

A test should write a table of three columns with a row of two cells, and with an entirely empty row, in all three forms, and check the blank fields and the nulls. A second test should use the mixed column above at a width of 24 and expect all 13 digits of the count, with the long name still shortened. A third should pin a table whose columns each hold one kind of cell at a narrow width, so that the order of shrinking in fit() is protected.

@@ -15,7 +15,7 @@
 constexpr size_t kBufferBytes = 1 << 16;
 // The text form never shows more decimals than this, whatever the resolution.
 constexpr int kMostTextDecimals = 9;
-// fit() never shortens a text column below this width.
+// fit() never shortens a text column below this width, nor below that of its widest number.
 constexpr size_t kLeastWidth = 12;  // of a column that is shortened
 constexpr int kMostDecimals = 18;
 // Below this a product has an error of less than kClose.
@@ -70,6 +70,13 @@
 
 bool isText(const Cell& cell) { return std::holds_alternative<std::string>(cell); }
 
+// The cell of a column. A row may have fewer cells than the table has columns; the missing ones
+// are empty. The result may refer to the row, which has to outlive it.
+const Cell& cellAt(const Row& row, size_t column) {
+  static const Cell kEmpty{};
+  return column < row.size() ? row[column] : kEmpty;
+}
+
 std::string headingOf(const Column& column) {
   return column.heading != nullptr ? column.heading : column.name;
 }
@@ -85,23 +92,29 @@
   return result + "\"";
 }
 
-// Shortens the widest columns of texts until the table fits.
-void fit(std::vector<size_t>& widths, const std::vector<bool>& texts, size_t most) {
+// How the text form shows a column.
+struct Layout {
+  size_t width = 0;      // in characters
+  size_t least = 0;      // fit() doesn't make the width less than this
+  bool hasText = false;  // if so, it is aligned to the left
+};
+
+// Shortens the widest columns that can be shortened until the table fits.
+void fit(std::vector<Layout>& layouts, size_t most) {
   // Two spaces go between neighbouring columns.
-  size_t total = 2 * (widths.size() - 1);
-  for (const size_t width : widths) total += width;
+  size_t total = 2 * (layouts.size() - 1);
+  for (const Layout& layout : layouts) total += layout.width;
   while (total > most) {
-    size_t widest = widths.size();
-    for (size_t i = 0; i < widths.size(); ++i) {
-      // Only text columns wider than kLeastWidth shrink, one character at a time from the widest;
+    Layout* widest = nullptr;
+    for (Layout& layout : layouts) {
+      // Only columns wider than their least width shrink, one character at a time from the widest;
       // on a tie the first one shrinks. The loop gives up when none can shrink, so the table may
       // stay wider than `most`.
-      if (texts[i] && widths[i] > kLeastWidth &&
-          (widest == widths.size() || widths[i] > widths[widest]))
-        widest = i;
-    }
-    if (widest == widths.size()) return;
-    --widths[widest];
+      if (layout.width > layout.least && (widest == nullptr || layout.width > widest->width))
+        widest = &layout;
+    }
+    if (widest == nullptr) return;
+    --widest->width;
     --total;
   }
 }
@@ -176,26 +189,39 @@
 
 void TableWriter::writeText(const Table& table) {
   const size_t columns = table.columns.size();
-  std::vector<size_t> widths(columns);
-  std::vector<bool> texts(columns);  // which are aligned to the left
-  for (size_t i = 0; i < columns; ++i) widths[i] = headingOf(table.columns[i]).size();
+  std::vector<Layout> layouts(columns);
+  for (size_t i = 0; i < columns; ++i) layouts[i].width = headingOf(table.columns[i]).size();
   // Widths come from the heading and the shown rows only. A column is left-aligned if any shown
   // cell is a string.
   for (size_t at = 0; at < rowsOf(table); ++at) {
     const Row row = table.row(at);
     for (size_t i = 0; i < columns; ++i) {
-      widths[i] = std::max(widths[i], characters(cell(row[i])));
-      texts[i] = texts[i] || isText(row[i]);
-    }
-  }
-  fit(widths, texts, width_);
+      const Cell& value = cellAt(row, i);
+      const size_t size = characters(cell(value));
+      Layout& layout = layouts[i];
+      layout.width = std::max(layout.width, size);
+      if (isText(value))
+        layout.hasText = true;
+      else
+        layout.least = std::max(layout.least, size);
+    }
+  }
+  // A name can be recognised without its middle, but a number without it looks like another one.
+  // So a column with texts keeps room for its widest number, and one without texts never shrinks.
+  for (Layout& layout : layouts) {
+    layout.least = layout.hasText ? std::max(layout.least, kLeastWidth) : layout.width;
+  }
+  fit(layouts, width_);
   const auto writeCell = [&](size_t i, const std::string& text) {
-    // Only text columns are cut to their width; numbers are written whole even if they overflow.
-    const std::string cut = texts[i] ? cutMiddle(text, widths[i]) : text;
-    const std::string space(widths[i] - std::min(widths[i], characters(cut)), ' ');
+    const Layout& layout = layouts[i];
+    // Only columns with texts are cut to their width. Numbers in them are still written whole,
+    // because the width is at least that of the widest one.
+    const std::string cut = layout.hasText ? cutMiddle(text, layout.width) : text;
+    const std::string space(layout.width - std::min(layout.width, characters(cut)), ' ');
     if (i != 0) put("  ");
-    // Numbers are right-aligned. The last column, if it is text, gets no trailing spaces.
-    put(texts[i] ? (i + 1 == columns ? cut : cut + space) : space + cut);
+    // Columns without texts are right-aligned. The last column, if it has texts, gets no trailing
+    // spaces.
+    put(layout.hasText ? (i + 1 == columns ? cut : cut + space) : space + cut);
   };
   if (tables_ != 0) put("\n");
   put(std::string(table.name) + "\n");
@@ -205,7 +231,7 @@
   if (table.size() == 0) put("(none)\n");
   for (size_t at = 0; at < rowsOf(table); ++at) {
     const Row row = table.row(at);
-    for (size_t i = 0; i < columns; ++i) writeCell(i, cell(row[i]));
+    for (size_t i = 0; i < columns; ++i) writeCell(i, cell(cellAt(row, i)));
     put("\n");
   }
   if (rowsOf(table) < table.size()) {
@@ -229,7 +255,7 @@
   line([&](size_t i) { return std::string(table.columns[i].name); });
   for (size_t at = 0; at < rowsOf(table); ++at) {
     const Row row = table.row(at);
-    line([&](size_t i) { return cell(row[i]); });
+    line([&](size_t i) { return cell(cellAt(row, i)); });
   }
 }
 
@@ -245,7 +271,7 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
       if (table.columns[i].onlyText) continue;
       if (!std::exchange(isFirst, false)) put(", ");
-      const Cell& value = row[i];
+      const Cell& value = cellAt(row, i);
       put("\"" + std::string(table.columns[i].name) + "\": ");
       const std::string text =
           isText(value) ? jsonString(std::get<std::string>(value)) : cell(value);
